The menu animation tests leave out the extremes, and one check proves nothing. The test without a group starts the alpha at 1 and fades in towards 1, so it passes even if the detached group is still written. Make that check able to fail, and cover zooming out without a group too. Also cover a zero time when animating in and when it cuts into a running animation, times shorter than a frame, a single long frame, and a group destroyed halfway. Menus meet these cases on slow frames and scene changes, where a regression would go unnoticed.

The check that bothers me most is the last one in WithoutAGroupItStillZooms. The test detaches the group with SetMenu(nullptr), sets the alpha to 1.0f and the scale to 0.05f, and calls AnimateIn(0.2f). After 0.3 seconds it expects group.alpha to be 1.0f, with the message that the group was not touched. AnimateIn fades towards fully opaque, so 1 is also the value that a fade would leave behind.

With concrete values, suppose the component kept writing to the group after SetMenu(nullptr). Under the present lines the alpha starts at 1, is faded towards 1 and ends at 1, so the check passes although the group was touched. If the alpha starts at 0.4f instead, the same fault leaves it at 1 and the check fails, while a correct component leaves exactly 0.4f. The value 0.4 is neither 0 nor 1, so it serves both directions, and I can run AnimateOut in the same test and expect the alpha to be 0.4f again.

The second gap is the zero time. AZeroTimeJumpsStraightToTheTargets only calls AnimateOut(0.0f) from an idle component. AnimateIn with a zero time is not tried there, and neither is a zero time that interrupts an animation. The interruption is the more interesting case, because the component holds an animating_ flag that is already true when the call comes in. If the zero-time path set the values but left that flag alone, the idle test could not notice.

For that case I start AnimateIn(0.5f), step 0.2 seconds, assert that the animation is still running, and then call AnimateOut(0.0f). The values have to be on 0 at once, without a frame in between. Then I step another 0.4 seconds, which is more than the 0.3 seconds that the fade in had left, and expect the same result. That pins down both the immediate jump and the absence of a late return of the old animation.

The third gap is about frames that are coarse compared with the animation. The shortest time in the table of cases is 0.3f, which is many frames at 60 frames a second. Two rows with a time of 0.01f fit the existing table, because a frame of about 0.0167 seconds already goes past the end. The existing timing check still suits them: the animation ends at about 0.0167 instead of 0.01, a difference of about 0.0067, which is inside the tolerance of one frame.

A long frame needs its own test, because the table steps the engine at the fixed rate. Engine::Frame takes the real duration of one frame, so Frame(0.25) imitates a hitch. I keep it at a quarter of a second on purpose, because the engine caps a frame's step at maximumDeltaTime, which is a third of a second by default. A longer frame would be cut, and the expected numbers would then depend on the cap and not on the animation.

The numbers for that test are easy to follow by hand. From alpha 0 and scale 0.2, AnimateIn(1.0f) and one frame of 0.25 seconds give a fraction of 0.25. The alpha is then 0.25, and the scale closes a quarter of the remaining 0.8 and reaches 0.4. Next I call AnimateOut(0.1f) and run another frame of 0.25 seconds, which makes the fraction 2.5. Without a stop at the target, the alpha would go to 0.25 minus 0.25 times 2.5, which is -0.375, and the scale to -0.6. The test wants exactly 0 for both, and the animation over.

The fourth gap is a group that disappears while the fade is running. The component keeps the group in an engine::Weak, which reads as null once its target is destroyed, so the zoom should simply go on without it. Detaching the group before the animation, as the present test does, never exercises that switch on the way. I destroy the group's object after 0.2 of 0.5 seconds and step one frame, since Destroy takes effect at the end of the frame. Then menu() has to be null, the animation has to be running still, and the scale has to have grown.

That test needs some care of its own. The fixture holds a plain reference to the CanvasGroup, and this reference dangles once the destruction is complete. The test must therefore not read group.alpha afterwards, so it checks only the component and the scale, and a comment says so for whoever extends it.

Most of these cases finish with the same three questions: is the animation over, is the alpha on its target, and are all three components of the scale on theirs? The end of the table loop asks them in full, while the takeover test and the zero-time test look only at the x component through Scale(), and the takeover test does not ask whether the animation has ended. I prefer one helper in the fixture that asks all three and takes a label. The label matters because a failure inside a helper reports the helper's line and not the caller's. The test of the long frame and the zero-time tests then get the full check as well, and the loop keeps every check that it has now.

I considered adding a negative time, since it is the obvious invalid input. The header says only that the animation runs over animateTime seconds, and the existing zero-time test says nothing about values below zero. Expecting a jump there would invent a contract in a test, so I leave it out. I also leave out stopping the game clock with timeScale, because nothing I rely on here settles how the zoom behaves in that state.

None of this asks the component for new behaviour. I rely on Animate, which AnimateIn and AnimateOut probably share, to treat the two directions alike, and on the zero-time path clearing the running flag. The second point still has to be checked by running the interruption test, because the idle test does not prove it. If it fails, the fault is in the component and the expectation is right.

The opening comment of the file lists what the tests compare, and it stops at one animation cutting into another. It should also mention the very short and very long steps and the missing or destroyed group, so that the summary stays true. Nothing outside this file has to change, since Frame, Destroy and menu() are already public.

@@ -2,7 +2,8 @@
  * Checks the component that fades a menu group and zooms the object above it. The fixture builds
  * both, the tests set a starting alpha and scale, call AnimateIn or AnimateOut and step the engine
  * by hand. They compare the values on the way, at the end and after one animation cuts into
- * another.
+ * another. They also cover times of zero or under a frame, a single long frame, and a group that
+ * is missing or destroyed on the way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         object.rectTransform().localScale = {scale, scale, scale};
     }
     float Scale() const { return object.rectTransform().localScale.x; }
+    // Checks that the animation is over with the alpha and the whole scale exactly on the target.
+    void ExpectEndedOn(float target, const char* what) const {
+        EXPECT_FALSE(zoom.isAnimating()) << what;
+        EXPECT_EQ(group.alpha, target) << what;
+        EXPECT_EQ(object.rectTransform().localScale, (engine::Vector3{target, target, target}))
+            << what;
+    }
 };
 
 TEST_F(Zoom, FadesLinearlyZoomsEasingOutAndEndsExactlyOnTheTargets) {
@@ -47,7 +55,10 @@
     };
     for (const Case& c : {Case{"in from tiny", true, 0.0f, 0.05f, 1.0f},
                           Case{"out from full", false, 1.0f, 1.0f, 0.3f},
-                          Case{"in from half", true, 0.5f, 0.5f, 0.5f}}) {
+                          Case{"in from half", true, 0.5f, 0.5f, 0.5f},
+                          // Shorter than a frame, so the first frame already ends these two.
+                          Case{"in under a frame", true, 0.0f, 0.05f, 0.01f},
+                          Case{"out under a frame", false, 1.0f, 1.0f, 0.01f}}) {
         Set(c.alpha, c.scale);
         const float target = c.in ? 1.0f : 0.0f;
         const double start = engine.time().timeAsDouble;
@@ -77,11 +88,8 @@
             }
             previousScale = Scale();
         }
-        EXPECT_FALSE(zoom.isAnimating()) << c.what;
+        ExpectEndedOn(target, c.what);
         EXPECT_NEAR(engine.time().timeAsDouble - start, c.time, kFrame + 1e-6) << c.what;
-        EXPECT_EQ(group.alpha, target) << c.what;
-        EXPECT_EQ(object.rectTransform().localScale, (engine::Vector3{target, target, target}))
-            << c.what;
     }
 }
 
@@ -97,26 +105,73 @@
     engine.StepSeconds(0.15);
     EXPECT_NEAR(group.alpha, alphaReached / 2, 0.02f);
     engine.StepSeconds(0.2);
-    EXPECT_EQ(group.alpha, 0.0f);
-    EXPECT_EQ(Scale(), 0.0f);
+    ExpectEndedOn(0.0f, "out after a cut in");
+}
+
+TEST_F(Zoom, ALongFrameDoesNotOvershootTheTargets) {
+    Set(0.0f, 0.2f);
+    zoom.AnimateIn(1.0f);
+    // A quarter of a second stays below the engine's cap on a frame's step.
+    engine.Frame(0.25);
+    EXPECT_TRUE(zoom.isAnimating());
+    EXPECT_NEAR(group.alpha, 0.25f, 1e-4f);
+    EXPECT_NEAR(Scale(), 0.4f, 1e-4f);
+    zoom.AnimateOut(0.1f);
+    // This frame is 2.5 times the whole animation; carried on, both values would fall below 0.
+    engine.Frame(0.25);
+    ExpectEndedOn(0.0f, "out within one long frame");
 }
 
 TEST_F(Zoom, AZeroTimeJumpsStraightToTheTargets) {
     Set(1.0f, 1.0f);
     zoom.AnimateOut(0.0f);
     // No frame is stepped before these checks, so the call itself has to set the targets.
-    EXPECT_FALSE(zoom.isAnimating());
-    EXPECT_EQ(group.alpha, 0.0f);
-    EXPECT_EQ(Scale(), 0.0f);
+    ExpectEndedOn(0.0f, "out with zero time");
+    Set(0.3f, 0.05f);
+    zoom.AnimateIn(0.0f);
+    ExpectEndedOn(1.0f, "in with zero time");
+}
+
+TEST_F(Zoom, AZeroTimeEndsARunningAnimation) {
+    Set(0.0f, 0.05f);
+    zoom.AnimateIn(0.5f);
+    engine.StepSeconds(0.2);
+    ASSERT_TRUE(zoom.isAnimating());
+    zoom.AnimateOut(0.0f);
+    ExpectEndedOn(0.0f, "at the cut");
+    // The animation in had about 0.3 s left, and none of it may come back.
+    engine.StepSeconds(0.4);
+    ExpectEndedOn(0.0f, "after the cut animation's time");
 }
 
 TEST_F(Zoom, WithoutAGroupItStillZooms) {
     zoom.SetMenu(nullptr);
-    Set(1.0f, 0.05f);
+    // The alpha starts away from both targets, so a fade in either direction would show.
+    Set(0.4f, 0.05f);
     zoom.AnimateIn(0.2f);
     engine.StepSeconds(0.3);
     EXPECT_EQ(Scale(), 1.0f);
-    EXPECT_EQ(group.alpha, 1.0f) << "the group was not touched";
+    EXPECT_EQ(group.alpha, 0.4f) << "the group was not touched on the way in";
+    zoom.AnimateOut(0.2f);
+    engine.StepSeconds(0.3);
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(group.alpha, 0.4f) << "the group was not touched on the way out";
+}
+
+TEST_F(Zoom, AGroupDestroyedOnTheWayDoesNotStopTheZoom) {
+    Set(0.0f, 0.05f);
+    zoom.AnimateIn(0.5f);
+    engine.StepSeconds(0.2);
+    const float scaleReached = Scale();
+    // The fixture's group dangles after the next frame, so nothing below may read it.
+    engine.Destroy(group.gameObject());
+    engine.StepFrames(1);
+    EXPECT_EQ(zoom.menu(), nullptr);
+    EXPECT_TRUE(zoom.isAnimating());
+    EXPECT_GT(Scale(), scaleReached);
+    engine.StepSeconds(0.4);
+    EXPECT_FALSE(zoom.isAnimating());
+    EXPECT_EQ(Scale(), 1.0f);
 }
 
 }  // namespace
